The tests say the stage fills the widget even when its proportions change, but the mouse and key tests only run on a view of the stage's own size, and the image test only draws at half scale in both directions. A click or a drawing that used one scale for both axes would pass them. Please cover a stage squeezed along one axis. Left and right clicks should reach the element drawn under the pointer, a clicked text field should take typing, and looks and text should be drawn in the right place in an image. Keep the existing checks.

The opening comment makes a clear promise: the view scales each axis separately, so the stage fills the widget even when its proportions change. The input fixture does not exercise that promise, because it calls `view.resize(Stage::kWidth, Stage::kHeight)`. At that size both factors are 1, and a widget pixel has the same numbers as the stage point under it. A click test at that size cannot tell a correct mapping from no mapping at all.

The image test has a similar blind spot. It calls `renderStage(stage, {683, 384})`, which halves 1366 and 768 alike. If the renderer took the horizontal factor and used it for both axes, that image would come out the same. The only sizes that separate the two behaviours are those where the factors differ, so those are the sizes I want.

I choose 683 by 768 and 1366 by 384. Each halves one axis and leaves the other at 1, and together they cover both directions. A half is also exact in floating point and maps even stage coordinates to whole pixels, so I can compare positions directly without a tolerance. Sizes with awkward ratios would bring rounding into the click tests and make a failure harder to read.

For input, I give `StageInputTest` a size argument that defaults to the stage's own size. The existing tests on that fixture keep exactly the view they have, and a derived fixture passes its parameter instead. The alternative is to resize the window inside each test after it is shown, but then every test has to wait for the resize itself. With the size set before `show()`, the existing wait for an active window covers it.

The derived fixture is a value-parameterised one rather than a loop inside a test. Focus and text are left behind by a click, so the second size in a loop would start with a field that may already be focused and filled. With parameters, each size gets a fresh stage and a fresh window. The existing declaration order also still serves: the root is declared after the stage, and the new button is a child of the root, so it is destroyed with it.

The tests need to turn a stage point into a widget pixel. Calling the view's `mapFromScene` would be the short way, but then a wrong transform could distort the test's pixel and the view's answer equally, and the two errors would cancel. `pixelAt` therefore works from the widget's width and height and the constants of `Stage`. The arithmetic is small enough to check by eye.

The button spans 400 to 600 across and 200 to 300 down, and the probe point is stage point (450, 280). At 683 by 768 it lies at pixel (225, 280), and at 1366 by 384 at pixel (450, 140). If the view scaled both axes by one half at the first size, pixel (225, 280) would become stage point (450, 560), below the button. If it did not scale at all, the point would be (225, 280), to the left of it. Either mistake fails the new click test.

I also click the raw numbers (450, 280) as a pixel first. At 683 by 768 that is stage point (900, 280), and at 1366 by 384 it is (450, 560), both outside the button. The press and tap counts must still be zero after it. Without this step, a button that somehow took every click would pass.

A count alone does not prove that the position is right. The press handler can take a `PointerHit`, which carries the pressed element and the position in the armed element's units. The probe point minus the button's corner is (50, 80), so the test expects exactly that at both sizes. I deliberately keep it away from the button's centre, since an implementation that reported the centre would otherwise look correct. The tap count of one shows that the release finds its way back as well as the press.

The right button gets its own test through the window handle, because there a right press also makes the context menu event. The existing test on that route checks that the input keeps its own presses. The new one checks the complementary case: an element armed for `SecondaryPress` hears exactly one press when the pointer is over it, none when it is not, and no menu is shown.

For typing, the click has to be what gives the field its focus. I cannot rule out that window activation already hands focus to an embedded input, so the test clears the scene's focus item first and asserts that the input has no focus. It then clicks stage point (150, 120), which is pixel (75, 120) or (150, 60), and types. With no scaling, each pixel would fall outside the field, which starts at 100 in both directions.

For rendering, the new test needs the same green box and the same label as the present one. I prefer a fixture that builds the tree once to a second copy of it. `SetUp()` is the right place rather than a constructor, because opening the art file is guarded by `ASSERT_TRUE`, and a fatal assertion cannot be used in a constructor. The renderer is declared before the stage and the root, so it outlives the elements that point to it, and the order of stage and root stays as it was.

The box spans 100 to 300 by 50 to 150 on the stage. At 683 by 768 it should take columns 50 to 149 and rows 50 to 149, and at 1366 by 384 columns 100 to 299 and rows 25 to 74. With one shared half scale, the first image would have the box end at row 74, and the check near its bottom right corner at row 147 would find black instead of green. I sample two pixels away from the edges, so the test does not depend on how the outermost pixel is blended, and I look past the right and bottom edges so that a box drawn too large fails too.

The label's check needs the bright-pixel count at other rows and columns, so that loop becomes a small helper taking a row and a half-open column range. The present test calls it with row 165 and columns 300 up to 450 and still requires more than 5 bright pixels, so it is as strict as before. In the stretched images the middle row of the label is 330 or 165, and its columns start at 300 or 600. The opening comment also has to change, since it speaks of a single last test that needs no view, and there are now two.

@@ -2,8 +2,8 @@
  * Checks how a fixed 1366 by 768 stage reaches a widget or an image, and how mouse and keys find
  * their way back to it. The view scales each axis separately, so the stage fills the widget even
  * when its proportions change. The input tests use a shown, active window, since focus and native
- * events depend on one. The last test needs no view: it draws an element tree straight into an
- * image.
+ * events depend on one. Some of them halve a single axis, so that a mapping with one shared scale
+ * fails. The render tests need no view: they draw an element tree straight into an image.
  */
 #include "platform/display/element.h"
 #include "platform/display/look_renderer.h"
@@ -82,7 +82,8 @@
 
 class StageInputTest : public ::testing::Test {
 protected:
-    StageInputTest() : root(QStringLiteral("login")), view(&stage)
+    explicit StageInputTest(QSize viewSize = {Stage::kWidth, Stage::kHeight})
+        : root(QStringLiteral("login")), view(&stage)
     {
         root.setSize({Stage::kWidth, Stage::kHeight});
         stage.setScreenRoot(&root);
@@ -90,7 +91,7 @@
         field->setPos(100, 100);
         field->setSize({300, 40});
         input = field->makeInput(false);
-        view.resize(Stage::kWidth, Stage::kHeight);
+        view.resize(viewSize);
         view.show();
         view.activateWindow();
         // Widgets get keyboard focus only in an active window, and activation arrives later from
@@ -105,6 +106,29 @@
     StageView view;
     QLineEdit *input = nullptr;
 };
+
+// The same stage in a view that halves one axis and leaves the other alone, so that each axis has
+// to be mapped back by its own factor.
+class StretchedStageInputTest : public StageInputTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    StretchedStageInputTest() : StageInputTest(GetParam()), button(new Element(QStringLiteral("start"), &root))
+    {
+        button->setPos(400, 200);
+        button->setSize({200, 100});
+    }
+
+    // Worked out from the widget's size, not with the view's own mapping, which is under test.
+    QPoint pixelAt(QPoint stagePoint) const
+    {
+        return {stagePoint.x() * view.width() / Stage::kWidth, stagePoint.y() * view.height() / Stage::kHeight};
+    }
+
+    // A stage point in the button. The same numbers taken as a pixel miss it at both sizes.
+    static constexpr QPoint kInButton{450, 280};
+    Element *button;
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAxisHalved, StretchedStageInputTest, ::testing::Values(QSize(683, 768), QSize(1366, 384)));
 
 TEST_F(StageInputTest, KeysDoNothingUnlessATextInputHasFocus)
 {
@@ -128,6 +152,39 @@
     EXPECT_EQ(input->text(), QStringLiteral("ab"));
 }
 
+TEST_P(StretchedStageInputTest, ClickedTextInputTakesTyping)
+{
+    // The focus has to come from the click, not from the window's activation.
+    stage.setFocusItem(nullptr);
+    ASSERT_FALSE(input->hasFocus());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixelAt({150, 120}));
+    ASSERT_TRUE(input->hasFocus());
+    QTest::keyClicks(view.viewport(), QStringLiteral("abc"));
+    EXPECT_EQ(input->text(), QStringLiteral("abc"));
+}
+
+TEST_P(StretchedStageInputTest, ClickReachesTheElementDrawnUnderThePointer)
+{
+    int presses = 0;
+    int taps = 0;
+    Element *pressed = nullptr;
+    QPointF position;
+    button->arm(PointerEvent::Press, [&](const PointerHit &hit) {
+        ++presses;
+        pressed = &hit.pressed;
+        position = hit.position;
+    });
+    button->arm(PointerEvent::Tap, [&] { ++taps; });
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, kInButton);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixelAt(kInButton));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pressed, button);
+    EXPECT_EQ(position, QPointF(50, 80)) << "in the button's own units";
+}
+
 bool anyMenuShown()
 {
     // Takes in hidden widgets too, so a menu counts only while it is visible.
@@ -151,18 +208,48 @@
     EXPECT_FALSE(secondary) << "the input takes its own presses";
 }
 
-TEST(RenderStageTest, DrawsTheLooksAndTextsOfTheTree)
-{
+TEST_P(StretchedStageInputTest, SecondaryPressReachesTheElementDrawnUnderThePointer)
+{
+    int presses = 0;
+    button->arm(PointerEvent::SecondaryPress, [&] { ++presses; });
+    QTest::mouseClick(view.windowHandle(), Qt::RightButton, {}, kInButton);
+    QApplication::processEvents();
+    EXPECT_EQ(presses, 0);
+    QTest::mouseClick(view.windowHandle(), Qt::RightButton, {}, pixelAt(kInButton));
+    QApplication::processEvents();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(anyMenuShown());
+}
+
+// A green box and a white text on an otherwise empty stage.
+class RenderStageTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Counts the bright pixels of a row, from column `from` up to but not including `to`.
+    static int litInRow(const QImage &image, int row, int from, int to)
+    {
+        int lit = 0;
+        for (int x = from; x < to; ++x)
+            lit += image.pixelColor(x, row).lightness() > 128;
+        return lit;
+    }
+
     QTemporaryDir dir;
+    // Declared before the elements, which draw with it.
+    LookRenderer looks;
+    Stage stage;
+    Element root{QStringLiteral("screen")};
+};
+
+void RenderStageTest::SetUp()
+{
     QFile file(dir.filePath(QStringLiteral("art.svg")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect id="green" width="10" height="10" fill="#00ff00"/></svg>)");
     file.close();
-    LookRenderer looks;
     looks.require({file.fileName()});
 
-    Stage stage;
-    Element root(QStringLiteral("screen"));
     stage.setScreenRoot(&root);
     auto *box = new Element(QStringLiteral("box"), &root);
     box->setPos(100, 50);
@@ -174,19 +261,38 @@
     label->setTextStyle({QStringLiteral("Arial"), 48, true, Qt::white, Qt::AlignCenter});
     label->setText(QStringLiteral("WIN"));
 
+}
+
+TEST_F(RenderStageTest, DrawsTheLooksAndTextsOfTheTree)
+{
     const QImage image = renderStage(stage, {683, 384});
     ASSERT_EQ(image.size(), QSize(683, 384));
     // The box spans 100 to 300 by 50 to 150 on the stage. Its centre (200, 100) halves to (100,
     // 50).
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::green)) << "box centre, at half scale";
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::black)) << "the stage background";
-    int lit = 0;
     // The label's 600 to 900 becomes columns 300 to 449, and row 165 is the middle of its 150 to
     // 180. Counting bright pixels along that row finds the white letters without relying on exact
     // glyph shapes.
-    for (int x = 300; x < 450; ++x)
-        lit += image.pixelColor(x, 165).lightness() > 128;
-    EXPECT_GT(lit, 5) << "the text is drawn";
+    EXPECT_GT(litInRow(image, 165, 300, 450), 5) << "the text is drawn";
+}
+
+TEST_F(RenderStageTest, StretchesEachAxisByItsOwnFactor)
+{
+    for (const QSize size : {QSize(683, 768), QSize(1366, 384)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = renderStage(stage, size);
+        ASSERT_EQ(image.size(), size);
+        const auto column = [&](int x) { return x * size.width() / Stage::kWidth; };
+        const auto row = [&](int y) { return y * size.height() / Stage::kHeight; };
+        // Two pixels off the box's edges, so that blending at an edge does not matter.
+        const QRect box(column(100), row(50), column(200), row(100));
+        EXPECT_EQ(image.pixelColor(box.topLeft() + QPoint(2, 2)), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(box.bottomRight() - QPoint(2, 2)), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(box.right() + 2, box.center().y()), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(box.center().x(), box.bottom() + 2), QColor(Qt::black));
+        EXPECT_GT(litInRow(image, row(330), column(600), column(900)), 5) << "the text is drawn";
+    }
 }
 
 }  // namespace
